The pick list tests look at a few cells of the list and leave the rest unchecked. A wrong entry in the middle of a page, a second highlighted row, or a list that runs past its eleven rows would pass today. After Esc or an editor pick, a leftover frame or shadow would pass too. Please make the layout, scrolling, editor-mode and Re-Index tests check the full page of entries and its single highlight, and check that the list's whole area is restored. Also cover moving the highlight within a page, and wrap-around in a list shorter than a page.

The pick list is a small scrolling window, and what the user relies on is the page as a whole: which entries stand in which rows, and which one is highlighted. The present tests sample that page. The first test reads rows 10, 11, 12 and 14 of a five-entry list and skips row 13, where F4 belongs. It reads the attribute of rows 10 and 11 only.

The scrolling tests sample even less. After Up from the first of 14 entries, the present lines compare row 6 with " F4 " and row 16 with " F14", then check that row 16 has attribute 0x4F. Suppose a scrolling fault repeats F9 in row 12, or leaves the old highlight in row 6. Both ends still match and the test passes, although the user sees a broken list.

The table of top rows has a similar gap. Its comment says that the height stays 11 from 11 fields on, but the loop compares only the first three characters and the attribute of the top row. With 30 fields, a list that went on through row 20 would satisfy both comparisons. So the height, which is half of what the comment claims, is not tested at all.

I want one description of a page that every layout check can use: a screen, the top row, the expected entries in order and the highlighted row. ExpectPage takes exactly these. It compares all twelve characters of each entry from column 34, and it requires 0x4F in the highlighted row and 0xF4 in every other entry row. Both attributes are the values the first test already expects, so I am not inventing a new colour rule.

ExpectPage also has to notice a page that is too long. The rows directly above and below the entries must therefore not begin with " F", which is how every entry in these tests begins. I prefer this to demanding particular border characters there. The existing corner check already covers the frame's style, and the height question is only whether another entry follows.

The expected texts come from Entry and Entries, which build the blank, the name padded to 10 characters and the closing blank. pick_list.h declares PickEntryText, which would save a few lines. However, it is part of the code under test, so a padding mistake in it could appear on both sides of the comparison and go unnoticed. An independent construction is short enough to be worth having, and several literal strings for picked entries stay as they are.

For the 14-field example, the new expectations are concrete. Screen 0 must show F1 to F11 in rows 6 to 16 with row 6 highlighted. Screen 1, after Up, must show F4 to F14 in the same rows with only row 16 highlighted. The repeated F9 in row 12 now fails, because row 12 must hold F10, and a leftover highlight in row 6 fails because that row must have 0xF4.

For the table with 30 fields, the new line takes the smaller of the field count and 11, so it expects F1 to F11 from row 6 and no entry in row 17. With 1 field it expects F1 alone in row 12 and no entries in rows 11 and 13. A SCOPED_TRACE names the number of fields, because a failure message from inside the helper would otherwise not say which case it belongs to.

The Down test claims in its comment that only the last of the eleven steps scrolls, but it checks only the position after that step. I look at screen 10, after ten Downs, where F1 to F11 must still be in place with row 16 highlighted. Screen 11 must then show F2 to F12 with the same row highlighted. In the second call, the first screen and the one after the twelfth Down must both show F1 to F11 with the highlight on row 6. Clearing probe.seen between the calls keeps those positions easy to read.

I take these pages from the copies that the probe keeps at each key read, and not from the screen after PickField returns. The header promises only that plain mode leaves the screen to the caller, which says nothing about the highlight after Enter. The existing look at row 6 after the return stays, because it checks that promise.

Two movements have no test of their own. Within a page, Down, Down, Up should move the highlight through rows 6, 7, 8 and 7 while F1 stays on top, and Enter should return 2. In a three-entry list, Up from F1 should highlight F3 in row 12 without moving any entry, and Down should bring the highlight back to row 10. The short list matters because a last-page start computed as the entry count minus 11 would be negative there.

Restoration is checked too narrowly as well. After Esc the present test reads one row of twelve characters, and the editor-mode test does the same with row 10. A frame or shadow left behind would go unseen. ExpectListGone covers the rows from the upper border to the shadow's last row and columns 33 to 47. For five entries that is rows 9 to 16, which agrees with the shadow checks at row 16 and column 47.

That check requires blanks and platform::kDefaultAttribute, because the shadow changes attributes and a text comparison alone would miss it. I do not extend it to the prompt in row 25. The header says that the screen is restored, but how much of it the saved copy covers still has to be checked in the implementation, and these tests are about the list's own area.

The Re-Index test gets the same page check, since PickFieldFor reaches the list through another entry point. Its first pick must be made with F3 highlighted in row 12, and the cancelled second one must open with F1 highlighted in row 10 again, while reindex_key keeps its text. The change stays within the tests, and each sampled comparison I replace is contained in a wider one. What still has to be confirmed by running the suite is that each scripted key causes exactly one key read, as the present use of screen 1 after Up already assumes.

@@ -1,8 +1,13 @@
-// The field pick list: its place on the screen, scrolling with
-// wrap-around, the three modes and the discarded selection.
+// The field pick list: its place on the screen, the whole page of entries
+// and its highlight while scrolling with wrap-around, the three modes and
+// the discarded selection.
 #include "selection/pick_list.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/keys.h"
 #include "selection/test_support.h"
@@ -25,6 +30,44 @@
   return fields;
 }
 
+// The entry of field F<number> as the list shows it: a blank, the name padded to 10, a blank.
+std::string Entry(int number) {
+  std::string name = "F" + std::to_string(number);
+  name.resize(10, ' ');
+  return " " + name + " ";
+}
+
+// The entries of F<first> to F<last>, in that order.
+std::vector<std::string> Entries(int first, int last) {
+  std::vector<std::string> entries;
+  for (int i = first; i <= last; ++i) entries.push_back(Entry(i));
+  return entries;
+}
+
+// The list on screen `s` shows exactly `entries` from row `top` on, with row `highlighted` as the
+// only highlighted one. No further entry stands directly above or below them.
+void ExpectPage(const platform::Screen& s, int top, const std::vector<std::string>& entries, int highlighted) {
+  int row = top;
+  for (const std::string& entry : entries) {
+    EXPECT_EQ(TextOf(s, row, 34, 12), entry) << "row " << row;
+    EXPECT_EQ(AttrOf(s, row, 34), row == highlighted ? 0x4F : 0xF4) << "row " << row;
+    ++row;
+  }
+  EXPECT_NE(TextOf(s, top - 1, 34, 2), " F") << "an entry above the page";
+  EXPECT_NE(TextOf(s, row, 34, 2), " F") << "an entry below the page";
+}
+
+// Nothing is left on the program's screen of a list of `count` entries from row `top` on, its
+// frame and shadow included. For tests that open the list over the cleared screen.
+void ExpectListGone(int top, int count) {
+  for (int row = top - 1; row <= top + count + 1; ++row) {
+    EXPECT_EQ(platform::TextAt(row, 33, 15), std::string(15, ' ')) << "row " << row;
+    for (int column = 33; column <= 47; ++column) {
+      EXPECT_EQ(platform::AttrAt(row, column), platform::kDefaultAttribute) << "row " << row << ", column " << column;
+    }
+  }
+}
+
 // No database is opened in common, because the tests need different numbers of fields.
 class PickListTest : public DatabaseTest {};
 
@@ -40,12 +83,7 @@
   EXPECT_EQ(PickField(kPickPlain, picked), kPickCancelled);
   const platform::Screen& list = probe.seen[0];
   // Five entries: height 5, top row 12 - 2.5 = 9.5, to the even 10.
-  EXPECT_EQ(TextOf(list, 10, 34, 12), " F5         ");
-  EXPECT_EQ(TextOf(list, 11, 34, 12), " F2         ");
-  EXPECT_EQ(TextOf(list, 12, 34, 12), " F3         ");
-  EXPECT_EQ(TextOf(list, 14, 34, 12), " F1         ");
-  EXPECT_EQ(AttrOf(list, 10, 34), 0x4F);
-  EXPECT_EQ(AttrOf(list, 11, 34), 0xF4);
+  ExpectPage(list, 10, {Entry(5), Entry(2), Entry(3), Entry(4), Entry(1)}, 10);
   EXPECT_EQ(TextOf(list, 9, 33, 1), "\xda");  // the frame's corner
   // The shadow's three ends: column 47 is two right of the entries, row 16 two below the last one
   // in row 14, and column 36 two in from the left edge.
@@ -53,8 +91,8 @@
   EXPECT_EQ(AttrOf(list, 16, 47), 8);
   EXPECT_EQ(AttrOf(list, 16, 36), 8);
   EXPECT_EQ(TextOf(list, 25, 1, 6), "Press ");
-  // Esc puts the screen back.
-  EXPECT_EQ(platform::TextAt(11, 34, 12), std::string(12, ' '));
+  // Esc puts the screen back, under the frame and the shadow too.
+  ExpectListGone(10, 5);
 }
 
 // From 11 fields on the height stays 11, so 30 fields start in the same row as 11. The cases with
@@ -76,8 +114,8 @@
     Keys(keys::kEsc);
     std::string picked;
     PickField(kPickPlain, picked);
-    EXPECT_EQ(TextOf(probe.seen.back(), c.top, 34, 3), " F1") << c.fields;
-    EXPECT_EQ(AttrOf(probe.seen.back(), c.top, 34), 0x4F) << c.fields;
+    SCOPED_TRACE(std::to_string(c.fields) + " fields");
+    ExpectPage(probe.seen.back(), c.top, Entries(1, std::min(c.fields, 11)), c.top);
     probe.seen.clear();
   }
 }
@@ -90,14 +128,41 @@
   Keys(std::string(keys::kUp) + std::string(keys::kEsc));
   std::string picked;
   PickField(kPickPlain, picked);
-  const platform::Screen& last = probe.seen[1];
-  EXPECT_EQ(TextOf(last, 6, 34, 4), " F4 ");
-  EXPECT_EQ(TextOf(last, 16, 34, 4), " F14");
-  EXPECT_EQ(AttrOf(last, 16, 34), 0x4F);
+  ExpectPage(probe.seen[0], 6, Entries(1, 11), 6);
+  ExpectPage(probe.seen[1], 6, Entries(4, 14), 16);
+}
+
+// Away from the page's ends the entries stay where they are, though three more wait below.
+TEST_F(PickListTest, MovingWithinThePageMovesOnlyTheHighlight) {
+  OpenDatabase(ManyFields(14, false), {});
+  Probe();
+  const std::string down(keys::kDown);
+  Keys(down + down + std::string(keys::kUp) + "\r");
+  std::string picked;
+  EXPECT_EQ(PickField(kPickPlain, picked), 2);
+  EXPECT_EQ(picked, Entry(2));
+  ExpectPage(probe.seen[0], 6, Entries(1, 11), 6);
+  ExpectPage(probe.seen[1], 6, Entries(1, 11), 7);
+  ExpectPage(probe.seen[2], 6, Entries(1, 11), 8);
+  ExpectPage(probe.seen[3], 6, Entries(1, 11), 7);
+}
+
+// With fewer entries than a full page the last page is the first one, so wrapping either way
+// scrolls nothing.
+TEST_F(PickListTest, ShortListWrapsWithoutScrolling) {
+  OpenDatabase(ManyFields(3, false), {});
+  Probe();
+  Keys(std::string(keys::kUp) + std::string(keys::kDown) + "\r");
+  std::string picked;
+  EXPECT_EQ(PickField(kPickPlain, picked), 1);
+  EXPECT_EQ(picked, Entry(1));
+  ExpectPage(probe.seen[1], 10, Entries(1, 3), 12);
+  ExpectPage(probe.seen[2], 10, Entries(1, 3), 10);
 }
 
 TEST_F(PickListTest, DownScrollsAtTheBottomAndWrapsAfterTheLast) {
   OpenDatabase(ManyFields(12, false), {});
+  Probe();
   std::string keys12;
   // Eleven Downs go from index 0 to 11, the last of 12 entries. Only the final step scrolls, which
   // brings F2 to the top row.
@@ -106,25 +171,34 @@
   std::string picked;
   EXPECT_EQ(PickField(kPickPlain, picked), 12);
   EXPECT_EQ(picked, " F12        ");
+  // Ten Downs reach the bottom row with the page unmoved; the eleventh scrolls it by one.
+  ExpectPage(probe.seen[10], 6, Entries(1, 11), 16);
+  ExpectPage(probe.seen[11], 6, Entries(2, 12), 16);
   // The list can still be read after the return because plain mode leaves the screen to the
   // caller.
   EXPECT_EQ(platform::TextAt(6, 34, 4), " F2 ");
 
   // The twelfth Down wraps to the first entry. The second call starts again from the top and does
   // not remember the earlier highlight.
+  probe.seen.clear();
   Keys(keys12 + std::string(keys::kDown) + "\r");
   EXPECT_EQ(PickField(kPickPlain, picked), 1);
+  ExpectPage(probe.seen.front(), 6, Entries(1, 11), 6);
+  ExpectPage(probe.seen.back(), 6, Entries(1, 11), 6);
 }
 
 // The result is the mode and not the index 2, so the caller learns the field only from the text.
-// Three entries would start in row 10 (10.5 to the even row), and that row is blank again.
+// Three entries start in row 10 (10.5 to the even row), and the list's whole area is blank again
+// after the pick.
 TEST_F(PickListTest, EditorModeReturnsItsRequestAndRestoresTheScreen) {
   OpenDatabase(ManyFields(3, false), {});
+  Probe();
   Keys(std::string(keys::kDown) + "\r");
   std::string picked;
   EXPECT_EQ(PickField(kPickEditor, picked), kPickEditor);
   EXPECT_EQ(picked, " F2         ");
-  EXPECT_EQ(platform::TextAt(10, 34, 12), std::string(12, ' '));
+  ExpectPage(probe.seen.back(), 10, Entries(1, 3), 11);
+  ExpectListGone(10, 3);
 }
 
 TEST_F(PickListTest, OpeningTheListDiscardsTheSelectionAndNotesTheBrowseRow) {
@@ -147,13 +221,17 @@
 
 TEST_F(PickListTest, ReIndexKeepsThePickedEntryText) {
   OpenDatabase(ManyFields(3, false), {"a1b1c1"});
+  Probe();
   Keys(std::string(keys::kDown) + std::string(keys::kDown) + "\r");
   EXPECT_TRUE(PickFieldFor(shell::Command::kReIndex));
+  ExpectPage(probe.seen.back(), 10, Entries(1, 3), 12);
   EXPECT_EQ(state.reindex_key, " F3         ");
   // A cancelled pick must leave the key of the earlier one standing; PickField sets the text only
   // when a field is picked.
   Keys(keys::kEsc);
   EXPECT_FALSE(PickFieldFor(shell::Command::kReIndex));
+  // The list opened on its first entry again, not on the F3 picked before.
+  ExpectPage(probe.seen.back(), 10, Entries(1, 3), 10);
   EXPECT_EQ(state.reindex_key, " F3         ");
 }
 
